When the system refuses memory during an image read, the error ends in the exception's own text, such as "std::bad_alloc", which tells a user little. It should say that memory ran out. When the buffer for a file's separate channels is refused, it should also give the image's size and channel count.

ReadImageFile has a single handler, for std::exception, which appends e.what() to the sentence naming the file. That suits exceptions that carry a message, but std::bad_alloc carries only a fixed implementation text. With libstdc++ the user gets `cannot read image "layers.exr": std::bad_alloc`. Neither the cause in plain words nor anything about the image is there, although the file's dimensions often explain the refusal.

I want a std::bad_alloc handler ahead of the general one, ending the sentence with "not enough memory". It covers whatever allocation fails below ReadImageFile and reaches it as that exception, including allocations inside the image library. Other exceptions keep their what() text, because a refused worker thread, for example, is not a memory problem. That handler cannot know the dimensions, since they are local to readImage. Passing them out would mean changing readImage's signature just for an error text.

The raw buffer deserves its own handler, because its size is count times channels and so grows with each channel the file holds. Take an 8192 x 8192 file with 64 channels that goes through this buffer: it asks for 4294967296 floats, or 16 GiB at four bytes each. If that is refused, today's message is the one above. The new one is `cannot read image "layers.exr": not enough memory for 8192 x 8192 pixels (channels: 64)`. I write the count after a label so that it also reads correctly for a single channel. A smaller refusal elsewhere, such as inside the library, gives `cannot read image "layers.exr": not enough memory`.

If building the detailed sentence itself runs out of memory, the exception leaves the inner handler and reaches the outer one, which still produces the shorter text. The return value stays false in both cases. A system that grants the allocation and runs short later raises no exception here, so this changes nothing for it. A test would need a limit on the process's address space; it should pin down the false return, the path and the memory wording, plus the size and channel count for the raw buffer. Any existing check that matches the old exception text still has to be looked for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,10 @@
     // The image library throws when the system refuses it memory or its worker threads.
     try {
         return readImage(path, out, error, maxPixels, maxSide, alpha);
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the exception, which tells the user nothing.
+        error = "cannot read image \"" + path + "\": not enough memory";
+        return false;
     } catch (const std::exception& e) {
         error = "cannot read image \"" + path + "\": " + e.what();
         return false;
@@ -154,7 +159,16 @@
         out = std::move(image);
         return true;
     }
-    std::vector<float> raw(count * size_t(channels));
+    // This buffer grows with the channel count, so a refusal says what was asked for.
+    std::vector<float> raw;
+    try {
+        raw.resize(count * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        error = "cannot read image \"" + path + "\": not enough memory for " +
+                std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                " pixels (channels: " + std::to_string(channels) + ")";
+        return false;
+    }
     if (!readInto(channels, raw.data(), OIIO::AutoStride))
         return false;
     for (size_t i = 0; i < count; ++i) {
